export handles one run at a time. When --run is given more than once, only the last run is written, exit status 0, with no word about the others. An auditor who needs twenty runs gets twenty files and twenty verify calls.

Let export take --run repeatedly and write the named runs together as a JSON array in the order given, each run once, or nothing if any of them cannot be exported. verify --file should check every record in such a file, show which run each verdict belongs to, and succeed only if all hold. Single-run output stays as it is.

The limit on the export side comes from one call. exportCommand loads store.load(parser.value(run)), and QCommandLineParser::value returns the last value when an option is repeated. The parser accepts the repetition, so nothing signals that the earlier run ids are dropped. With `export --run a1 --run b2`, the present lines load b2, write it as one JSON object and return 0, and a1 is never mentioned. For a command whose output is meant as evidence, a silent omission is worse than a refusal.

The reading side has the matching limit. readExport tries recordFromJson only when the document is an object, so a file holding a JSON array of perfectly good records gives "runs.json is not an exported run record" and exit code 1. Both halves have to change together, because a file that export can write with --sealed and verify --file cannot read would be of no use to the person receiving it.

I considered refusing a repeated --run as a usage error. That would cure the silence but leave the user with one file and one call per run. Repeating the option already parses today and says what the user means, so giving it that meaning seems better than inventing another option for lists of ids. parser.values(run) returns all the values in the order they were given, which is also the natural order for the output.

For the format, an array whose elements are exactly the objects recordToJson produces is the smallest step. It needs no wrapper object and no new keys, and recordFromJson can read each element unchanged. A single run has to stay a bare object, since scripts probably read it that way, and a one-element array would break them. So the shape depends on how many distinct runs were asked for: one gives an object, several give an array.

That makes duplicates matter. `export --run a1 --run a1` gives one object today, and I want it to keep doing so. Calling removeDuplicates on the list before counting settles this, and it also keeps a repeated id from appearing twice in a larger array. The order of first appearance is preserved.

The next question is what happens when one run of several cannot be exported. A run may fail to load, or it may carry no seal when --sealed is given. Writing the others and warning would bring back the incomplete file that I am trying to get rid of. I therefore load and convert every run first and start writing only afterwards. A failure then returns DoesNotHold before the output file is opened, so an older file under the same name is not truncated, and nothing partial reaches stdout.

The error text needs a small addition for that case. The unsealed message already names the run. The load failure prints historyLogText(store.lastError()), and that text may not say which run was asked for. With one run this is obvious, so the message stays as it is. With several I put the run id in front, for example "run b2: " followed by the store's text.

Without --sealed, the seal is replaced by a default RecordSeal. That step moves inside the loop so that it applies to each record. Converting each record to JSON as soon as it is loaded also means that I do not keep a second list of RunRecord values beside the array. The reports inside a record can be large, so a very long list of runs costs memory in proportion, which I accept for an export whose runs are named by hand.

On the verify side, readExport becomes a function that returns a list of records, with an empty list meaning failure. An object is treated as the only entry, and an array supplies its own entries. Malformed JSON and a scalar yield no entries and keep the present message. An empty array must fail in the same way: if it went through, "all verdicts hold" would be true of nothing and the command would return 0 for a file that contains no evidence. When an array has an entry that is not a record, the message gives its position counted from 1, such as "entry 2 of runs.json is not an exported run record". The whole file is read before any verdict is printed, so such a file produces only the error.

For the verdicts I thought about merging the HistoryVerdict values into one, adding up the counts of each bench. The fields are public, so it would be possible, but it would mean deciding here how a mismatched key or an error combines with other results, which belongs to the verification code. Printing each verdict under a line with its run id is simpler, and it tells the reader which run a complaint concerns even if the verdict's text does not. A final line then counts the verdicts that hold. I say verdicts and not records because the verdict alone decides what counts as holding, including for records without a seal. A file with one record skips both the heading and the count, so its output is what it is today.

Suppose runs.json holds sealed a1 and b2. The new lines print "run a1:" and its verdict, "run b2:" and its verdict, then "2 of 2 verdicts hold", and return 0. If someone alters b2 in the file, its verdict no longer holds, the last line reads "1 of 2 verdicts hold" and the exit code is 1. The loop does not stop at the first failure, because an auditor wants to see all the bad records in one pass. The text of a verdict probably ends with a line break, since answer writes it to stdout without adding one, but that still has to be checked so that the headings start on their own lines.

--bench needs no new logic. Its value is already passed to verifyRecord as the fingerprint that the record's key must have, and now it is passed for each record. A file that mixes two benches and is checked against one fingerprint should therefore fail on the records of the other bench. The option's help text speaks of a single record's key, so I reword it.

There is one limit that the help should state honestly. verifyRecord checks a record on its own, so an array does not show whether a record is missing between two others in the bench's chain. That check remains with verify against the history itself. The --file description therefore says that the records are checked each on its own. The descriptions of export and of its --run option also have to mention several runs, as do the opening comment and the comment saying that export works on exactly one run.

Tests should pin down that one run, also when it is named twice, gives an object, and that two runs give an array in the order of the command line. They should export two sealed runs and verify the file with exit code 0, then alter one record and expect exit code 1 with both run ids in the output. An unknown second run should leave an existing output file untouched. Finally, an empty array and an array with a non-record entry should both fail without printing a verdict.

@@ -1,9 +1,10 @@
 /*
- * Implements the verify and export subcommands. verify either checks a single exported file
- * without any database, or checks the history the program folder leads to, optionally narrowed to
- * a bench, a run, or the run that a report's verification code names. The verdict's text goes to
- * stdout, and whether the verdict holds decides between exit code 0 and 1. export loads one run
- * and writes its record as indented JSON, to stdout or to a file. Without --sealed the seal is
+ * Implements the verify and export subcommands. verify either checks the records of an exported
+ * file without any database, or checks the history the program folder leads to, optionally narrowed
+ * to a bench, a run, or the run that a report's verification code names. The verdicts' text goes to
+ * stdout, and whether all of them hold decides between exit code 0 and 1. export loads the runs it
+ * is given and writes one run as a JSON object and several as a JSON array of such objects,
+ * indented, to stdout or to a file. Without --sealed the seal is
  * stripped, and with it the record keeps its seal, which verify --file reads back. programDir is
  * called only on the paths that open the database, after the command line has been checked.
  * Command-line mistakes exit through commandLineUsageError, and every other failure exits with
@@ -22,10 +23,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // This code is used both for a verdict that fails and for a file or history that cannot be read;
@@ -41,23 +44,56 @@
     return verdict.holds() ? 0 : DoesNotHold;
 }
 
-// *error is written only when the result is nullopt.
-std::optional<RunRecord> readExport(const QString &fileName, QString *error)
+// The records of an exported file: one when it holds an object, each entry when it holds an array.
+// *error is written only when the result is empty.
+QList<RunRecord> readExport(const QString &fileName, QString *error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
-        return std::nullopt;
+        return {};
     }
     QJsonParseError parseError;
-    // parseError is not inspected, so malformed JSON gives a document that is not an object and
-    // gets the same "not an exported run record" message as valid JSON that is not a record.
+    // parseError is not inspected, so malformed JSON gives a document without entries and gets the
+    // same "not an exported run record" message as valid JSON that is not a record.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Arrays and scalars never reach recordFromJson; only a top-level object is tried.
-    std::optional<RunRecord> record = document.isObject() ? recordFromJson(document.object()) : std::nullopt;
-    if (!record)
+    QJsonArray entries = document.array();
+    if (document.isObject())
+        entries.append(document.object());
+    // An empty array is refused too: a file without records must not pass as one that holds.
+    if (entries.isEmpty()) {
         *error = QStringLiteral("%1 is not an exported run record").arg(fileName);
-    return record;
+        return {};
+    }
+    QList<RunRecord> records;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const std::optional<RunRecord> record = entry.isObject() ? recordFromJson(entry.toObject()) : std::nullopt;
+        if (!record) {
+            *error = document.isArray()
+                         ? QStringLiteral("entry %1 of %2 is not an exported run record").arg(i + 1).arg(fileName)
+                         : QStringLiteral("%1 is not an exported run record").arg(fileName);
+            return {};
+        }
+        records.append(*record);
+    }
+    return records;
+}
+
+// Checks each record on its own. The verdict of a single record is printed alone; of several, each
+// verdict follows a line with its run id, and the last line counts the verdicts that hold.
+int answerRecords(const QList<RunRecord> &records, const QString &fingerprint)
+{
+    if (records.size() == 1)
+        return answer(verifyRecord(records.first(), fingerprint));
+    qsizetype held = 0;
+    for (const RunRecord &record : records) {
+        std::printf("run %s:\n", qUtf8Printable(record.runId));
+        if (answer(verifyRecord(record, fingerprint)) == 0)
+            ++held;
+    }
+    std::printf("%lld of %lld verdicts hold\n", qlonglong(held), qlonglong(records.size()));
+    return held == records.size() ? 0 : DoesNotHold;
 }
 } // namespace
 
@@ -72,10 +108,11 @@
     const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("Only this run."), QStringLiteral("run-id"));
     const QCommandLineOption bench(QStringLiteral("bench"),
                                    QStringLiteral("Only this bench: its fingerprint, or at least its first 8 digits. "
-                                                  "With --file: the fingerprint the record's key must have."),
+                                                  "With --file: the fingerprint each record's key must have."),
                                    QStringLiteral("fingerprint"));
     const QCommandLineOption file(QStringLiteral("file"),
-                                  QStringLiteral("A record exported with export --sealed, checked without a database."),
+                                  QStringLiteral("A file written by export --sealed: its records, one or several, "
+                                                 "are checked each on its own, without a database."),
                                   QStringLiteral("file"));
     const QCommandLineOption code(QStringLiteral("code"),
                                   QStringLiteral("The verification code printed on a report: finds its run and "
@@ -97,13 +134,13 @@
         return commandLineUsageError(parser, QStringLiteral("--run, --file and --code go one at a time"));
 
     // This path never touches the database and never calls programDir. --bench is passed as the
-    // fingerprint the record's key must have, and is empty when it is not given.
+    // fingerprint each record's key must have, and is empty when it is not given.
     if (parser.isSet(file)) {
         QString error;
-        const std::optional<RunRecord> record = readExport(parser.value(file), &error);
-        if (!record)
+        const QList<RunRecord> records = readExport(parser.value(file), &error);
+        if (records.isEmpty())
             return fail(DoesNotHold, error);
-        return answer(verifyRecord(*record, parser.value(bench)));
+        return answerRecords(records, parser.value(bench));
     }
     // An option that is not set leaves its field of the scope empty.
     VerifyScope scope;
@@ -140,9 +177,11 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes one run's record whole as JSON. With --sealed it carries its seal and its bench's public key, "
+        "Writes the records of the given runs whole as JSON: one run as an object, several as an array in the "
+        "order given. With --sealed each record carries its seal and its bench's public key, "
         "so that verify --file checks it anywhere, without the database."));
-    const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("The run."), QStringLiteral("run-id"));
+    const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("The run. May be given more than once."),
+                                 QStringLiteral("run-id"));
     const QCommandLineOption sealed(QStringLiteral("sealed"),
                                     QStringLiteral("With the seal and the bench's public key."));
     const QCommandLineOption output(QStringLiteral("output"),
@@ -155,26 +194,41 @@
     if (parser.positionalArguments().size() > 1)
         return commandLineUsageError(parser,
                                      QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().at(1)));
-    // Unlike verify, export works on exactly one run and refuses to run without --run.
+    // Unlike verify, export never takes the whole history: it refuses to run without --run.
     if (!parser.isSet(run))
         return commandLineUsageError(parser, QStringLiteral("export needs --run"));
     const HistoryConnection connection = historyConnection(programDir());
     if (const QString missing = missingHistory(connection); !missing.isEmpty())
         return fail(DoesNotHold, missing);
     HistoryStore store(connection);
-    // If the load fails, the store's last error, put in log form, is what the user sees.
-    std::optional<RunRecord> record = store.load(parser.value(run));
-    if (!record)
-        return fail(DoesNotHold, historyLogText(store.lastError()));
-    // With --sealed, a record that has no seal is refused instead of being written out without
-    // one.
-    if (parser.isSet(sealed) && !record->seal.isSealed())
-        return fail(DoesNotHold, QStringLiteral("run %1 carries no seal").arg(record->runId));
-    // Without --sealed the seal is replaced by a default RecordSeal, so the JSON holds the record
-    // without its seal.
-    if (!parser.isSet(sealed))
-        record->seal = RecordSeal();
-    const QByteArray json = QJsonDocument(recordToJson(*record)).toJson(QJsonDocument::Indented);
+    // A run named twice is exported once.
+    QStringList runIds = parser.values(run);
+    runIds.removeDuplicates();
+    const bool several = runIds.size() > 1;
+    // Every run is loaded before anything is written, so a run that cannot be exported leaves
+    // neither a partial array nor a truncated output file.
+    QJsonArray exported;
+    for (const QString &runId : std::as_const(runIds)) {
+        std::optional<RunRecord> record = store.load(runId);
+        // If the load fails, the store's last error, put in log form, is what the user sees; among
+        // several runs it is preceded by the run it concerns.
+        if (!record) {
+            const QString why = historyLogText(store.lastError());
+            return fail(DoesNotHold, several ? QStringLiteral("run %1: %2").arg(runId, why) : why);
+        }
+        // With --sealed, a record that has no seal is refused instead of being written out without
+        // one.
+        if (parser.isSet(sealed) && !record->seal.isSealed())
+            return fail(DoesNotHold, QStringLiteral("run %1 carries no seal").arg(record->runId));
+        // Without --sealed the seal is replaced by a default RecordSeal, so the JSON holds the
+        // record without its seal.
+        if (!parser.isSet(sealed))
+            record->seal = RecordSeal();
+        exported.append(recordToJson(*record));
+    }
+    // A single run is written as a bare object, not as an array of one.
+    const QJsonDocument document = several ? QJsonDocument(exported) : QJsonDocument(exported.first().toObject());
+    const QByteArray json = document.toJson(QJsonDocument::Indented);
     if (!parser.isSet(output)) {
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         return 0;
